In a windowed run, a seek back runs the program again on a fresh PC, but that PC knows nothing of what the person typed or did with the pointer before. A show that waited for a key, or was steered by one, therefore takes another course and may never reach the picture the person asked for. After a seek back, the program should meet the window's keys and pointer moves from before the chosen moment again, at the same virtual times. Input from after that moment is forgotten, and a key released only after it must not stay down.

A seek back arrives in restart, which sets startAt_ to the requested moment, assembles a new PC and powers it on. The program then runs again from the beginning with its outputs held back until that moment. This gives the right picture only if the second run takes the same course as the first, and that requires the same input.

Window input does not meet that requirement today. In attachWindow, onKey calls pc.keyboard.hostKey and onPointer calls pc.mouse.hostMotion, both directly on the current PC. Nothing remembers the calls, so when restart replaces pc_, everything the person did is lost with the old machine. Scripted strokes from the command line are a different matter: they are part of the PC's settings, so a PC assembled from the same settings has them already. I must not replay those a second time.

Take a program that waits on a title page until a key comes. The person presses a key with the frame that ends at 10.0 s and releases it with the frame that ends at 10.1 s, then later seeks back to 13 s. Under the present lines the fresh PC gets no key, so at 13 s the window shows the title page instead of what was on screen then. With the new lines the make is given again at 10.0 s and the break at 10.1 s, and the program leaves the title page as it did before.

What makes an exact replay possible is the point at which the window delivers input. Its interface says that it handles its events in frame(), which is called at the end of an emulated frame. onFrame sets shownEnd_ to f.end before it calls window_->frame, so shownEnd_ is the virtual time of whatever comes in during that call. I stamp each input with it. Reading the machine's clock would probably give the same value, but the frame's end is exactly what I compare with later.

For the replay I use onHeldFrameEnd. The card reports every frame's end there, drawn or not, after the frame sink. While a seek catches up, most frames are not drawn, so onFrame alone would miss them. Scheduling each input as an event on the machine's clock is the obvious alternative, but it would add a second mechanism to reach a point the frame-end watch already reaches. It would also leave me to reason about the order of two events that fall at the same time.

The log is a vector of small records, each holding a time and either a key or a pointer position, with an index of how many the current PC has received. takeInput appends a record, moves the index to the end and passes the input on. replayInputs hands out records from the index onwards for as long as their time is not later than the frame that has just ended. On a run without a seek back the index always equals the size, so replayInputs does nothing and the keyboard and the mouse driver get the same calls as now.

Input from after the chosen moment needs a decision. I could keep it and let it play on, but then old keystrokes would mix with what the person types now, and the show would appear to act by itself. Going back means taking over from there, so keepInputsUpTo drops the later records. The cost is that a person who goes back past a keystroke has to press that key again, which I think is what they expect.

Cutting the log has one trap, a key that is down at the cut. Suppose the same press at 10.0 s and release at 10.1 s, with a seek to 10.05 s. A plain cut keeps the make and drops the break, so the key would stay down on the fresh PC, because the person let go of it long ago and no second release will come. keepInputsUpTo therefore tracks which scan codes are down, keeps the first later break of such a key and moves its time to the moment itself, here 10.05 s. A later make, or a break whose make was dropped too, is left out.

If a key is down at the moment and the log has no later break for it, the person is still holding it. Then I add nothing: the key remains down on the fresh PC, and the window delivers the real release when it happens. The tracking relies on a make and its break carrying the same scan value, with the make flag telling them apart. The callback's signature suggests this, but it should be checked against the window module.

A moved break also affects ordering. The frame on screen at the moment is handled in the Moment case of onFrame, which calls window_->frame and can bring in fresh keys. The frame-end watch runs only after that, so a stale break could follow a new press of the same key and cancel it. I therefore call replayInputs in the Moment case as well, before the window gets the frame. By then every record left in the log has a time at or before the moment, and f.end lies beyond it, so the log is used up before new input is appended. This also keeps the records in time order.

A restart from 0 follows from the same rule. Input comes with the end of a frame, which is later than 0, so every record is dropped and no key counts as down. The log is empty and the program starts as it does at power-on. A forward seek stays on the same PC, which has already received its input, so the log and its index remain as they are, and a later seek back still has the whole record to cut.

The pointer needs no counterpart to the release. Its positions are absolute in the mouse driver's space, so the last one before the moment is where the fresh PC's pointer ends up, until the person moves the mouse again. I log each move as it comes and do not merge those within one frame, because the driver may derive relative motion from them. The log therefore grows with the length of the session, at a few dozen bytes an input, which is acceptable for a run someone is watching.

In the code, onKey and onPointer now capture this and go through takeInput, which uses pc_ at the time of the call. The local pc reference in attachWindow stays, because readCard still uses it. restart trims the log before it sets startAt_ and assembles the PC, so the index is back at zero before the first frame of the new run ends. The new fixed array in keepInputsUpTo needs the array header.

A test should run a program that records the virtual time of each key it sees, behind a window that delivers chosen keys with chosen frames. After a seek to a moment past a press and its release, the second run should see both at the same times as the first. After a seek between the two, it should see the key go up at the first frame end at or after the moment. After a seek to before the press, it should see no key at all. Two seeks back in a row are worth a case too, since the second one cuts a log that the first has already cut.

@@ -1,5 +1,6 @@
 // The native host's side of a run: the files, the window and the signals.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// One thing the person did in the window: a key or a move of the pointer, at
+// the end of the frame it came with.
+struct WindowInput {
+    pc::Ticks at = 0;
+    bool key = false;  // a key; else the pointer
+    std::uint8_t scan = 0;
+    bool make = false;
+    std::uint8_t ascii = 0;
+    int x640 = 0, y = 0;
+};
+
 // The native host's side of a run, in the steps it takes: read the inputs,
 // check and open the outputs, open the display, power on; after the program,
 // finish.
@@ -52,8 +64,10 @@
         if (window_) window_->startClock(0);
     }
     int finish(const Ending& ending) override;
-    // A seek back: a fresh PC, silent until the moment.
+    // A seek back: a fresh PC, silent until the moment, given the window's
+    // input from before it again.
     void restart(pc::Ticks at) override {
+        keepInputsUpTo(at);
         startAt_ = StartAt(at);
         assemble();
         powerOn();
@@ -101,6 +115,17 @@
     // SeekBack out of the program); none while files are written.
     void seek(SeekKind kind);
     std::string whySeekIsOff();
+    // The window's keys and pointer moves, remembered with their times so that
+    // the fresh PC of a seek back meets them again (--press is in the
+    // settings: every PC has it already).
+    // An input from the window: remembered, and given to the PC.
+    void takeInput(const WindowInput& in);
+    void giveInput(const WindowInput& in);
+    // The remembered inputs due by the frame end `end` that this PC has not had.
+    void replayInputs(pc::Ticks end);
+    // Forgets the inputs after `at`, to give the others to a fresh PC; a key
+    // down at `at` and let go since is let go at `at`.
+    void keepInputsUpTo(pc::Ticks at);
     // Whether the run draws frames once its outputs are written.
     bool wantsRendering() const { return window_ || frameOutputs_.wantsFrames() || showProgress_; }
     // A caught signal ends the run: the machine looks for it whenever its
@@ -133,6 +158,8 @@
     std::unique_ptr<pc::Tracer> tracer_;
     StartAt startAt_;  // outputs held back until this moment
     pc::Ticks shownStart_ = 0, shownEnd_ = 0;  // the frame the window shows
+    std::vector<WindowInput> inputs_;          // the window's input so far, in time order
+    std::size_t inputsGiven_ = 0;              // how many of them this PC has had
     std::optional<pc::Ticks> length_;          // where the program ends by itself
     bool audioTried_ = false;
     // How the run ended, for the trace's last line.
@@ -378,8 +405,23 @@
         window_->setRecording(capture.active());
     };
     window_->setRecording(frameOutputs_.capture().active());
-    window_->onKey = [&pc](std::uint8_t scan, bool make, std::uint8_t ascii) { pc.keyboard.hostKey(scan, make, ascii); };
-    window_->onPointer = [&pc](int x640, int y) { pc.mouse.hostMotion(x640, y); };
+    // The window handles its events while it is given a frame: shownEnd_ is their time.
+    window_->onKey = [this](std::uint8_t scan, bool make, std::uint8_t ascii) {
+        WindowInput in;
+        in.at = shownEnd_;
+        in.key = true;
+        in.scan = scan;
+        in.make = make;
+        in.ascii = ascii;
+        takeInput(in);
+    };
+    window_->onPointer = [this](int x640, int y) {
+        WindowInput in;
+        in.at = shownEnd_;
+        in.x640 = x640;
+        in.y = y;
+        takeInput(in);
+    };
     window_->readCard = [&pc] { return cardView(pc.vga, pc.machine.now()); };
     window_->onSeek = [this](SeekKind kind) { seek(kind); };
     if (!length_) {  // the timeline's length, once
@@ -413,6 +455,8 @@
             shownStart_ = frameOutputs_.nextFrameStart();
             shownEnd_ = f.end;
             frameOutputs_.onMoment(f, startAt_.at());
+            // What is left from before a seek goes ahead of the window's new input.
+            replayInputs(f.end);
             // The window shows the frame of the moment at once.
             if (window_) {
                 window_->startClock(f.end);
@@ -430,6 +474,7 @@
 
 void HostRun::onHeldFrameEnd(pc::Ticks end) {
     if (startAt_.live()) return;
+    replayInputs(end);
     if (startAt_.frameEnd(end)) return beginOutputs(end);
     frameOutputs_.held(end);
     if (startAt_.drawFrom(end) && wantsRendering()) pc_->vga.setRendering(true);
@@ -467,6 +512,40 @@
     if (at <= pc_->machine.now()) throw SeekBack{at};
     startAt_ = StartAt(at);
     pc_->vga.setRendering(false);
+}
+
+void HostRun::takeInput(const WindowInput& in) {
+    inputs_.push_back(in);
+    inputsGiven_ = inputs_.size();
+    giveInput(in);
+}
+
+void HostRun::giveInput(const WindowInput& in) {
+    if (in.key)
+        pc_->keyboard.hostKey(in.scan, in.make, in.ascii);
+    else
+        pc_->mouse.hostMotion(in.x640, in.y);
+}
+
+void HostRun::replayInputs(pc::Ticks end) {
+    while (inputsGiven_ < inputs_.size() && inputs_[inputsGiven_].at <= end) giveInput(inputs_[inputsGiven_++]);
+}
+
+void HostRun::keepInputsUpTo(pc::Ticks at) {
+    std::array<bool, 256> down{};  // by scan code, as the kept inputs leave the keys
+    std::vector<WindowInput> kept;
+    for (WindowInput in : inputs_) {
+        if (in.at > at) {
+            // Of what came later only the release of a key still down matters:
+            // the person has let go of it, and the window will not say so again.
+            if (!in.key || in.make || !down[in.scan]) continue;
+            in.at = at;
+        }
+        if (in.key) down[in.scan] = in.make;
+        kept.push_back(in);
+    }
+    inputs_ = std::move(kept);
+    inputsGiven_ = 0;
 }
 
 void HostRun::stopBySignal() {
